Several AnalyzePage tests count results without saying which results they are. When a picture the page already shows arrives late, the case expects two entries before and after, so a version that ignores the new size and bytes, or one that alters the first version's entries, still passes. The thumbnail test only counts the links, and the two write-failure tests do not look at the errors or at most of the files they talk about. Make these tests check the actual pictures, addresses, failures and files, with the analysis itself unchanged.

The weakness is clearest in the table of late arrivals. Each row carries a `std::size_t entries`, and the loop compares it with `next->entries.size()`. The row for a picture the page shows by an image tag expects a new version and 2 entries, which is also the number of entries before the picture arrives. The row therefore does not say what the new version is for.

Take that row with its values. The page shows a.png and b.png, the first analysis already has b.png at width 10 with 100 bytes, and a.png then arrives at width 20 with 300 bytes. Under the present checks, a `WithLatePictures` that returned a fresh object with the right `loadedCount` but left a.png at size 0 and 0 bytes would pass. The count is 2 either way, and no gallery is expected.

The same gap exists for the first version. The message beside `first->loadedCount` says that the first version stays as it was, but the only check on its pictures is that there are 2. If the merge wrote a.png's size into the entries of `first`, the count would still be 2. The header promises that no analysed page is ever changed, so this is a property worth pinning properly.

I want each row to state its entries in full, in order. Comparing `PictureEntry` objects directly is not attractive, because the struct has no equality operator and a row would have to spell out many fields that do not matter here. A short text per entry, with the address, the pixel size and the byte count, is enough. When such a comparison fails, gtest prints both lists, so the wrong picture shows up at once.

With that form, the image tag row expects "http://h/a.png 20x20 300" followed by "http://h/b.png 10x10 100". The version that drops the new size gives "http://h/a.png 0x0 0" in the first place and fails. The row with nothing new expects the same list as the first version, so I keep that list in one variable, `before`, and compare `first->entries` with it after the call in every row. A merge that reached back into `first` then fails in the image tag row.

The order of the expected lists follows from the documented rules. Entries stand in page order, and a picture that the census does not name is appended in load order. So late.png comes after a.png and b.png, and z.png comes after late.png. In those two rows a.png has not been loaded, so it keeps size 0 and 0 bytes, which also shows that one picture's data does not end up on another.

The thumbnail test has a similar hole in its last line. It compares the addresses of the shown pictures, which is good, but for `thumbnailLinks` it only checks that there are 12. A list with thumbnail and target swapped, or with the same pair twelve times, has 12 members too. I check each pair: for the first one, the thumbnail is "http://h/gallery/thumbs/1.jpg" and the target is "http://h/gallery/full/1.jpg".

That test should also say what happens to the small picture. The header of the picture entries says that a thumbnail and its full picture become one entry, and that the other forms are kept in `others`. I therefore expect exactly one other address on each of the 12 entries, the thumbnail's, and none on the entry for logo.png, which nothing links. Losing the thumbnail's address would otherwise go unnoticed, because `shown` holds only the main addresses.

Because the new loop indexes both `entries` and `thumbnailLinks`, the two comparisons in front of it have to stop the test when they fail. They become `ASSERT_EQ`, which is no looser than before. The number of others is asserted too, before the first of them is read.

In the test with the missing folder, the check is that there are 6 failures, and a comment names the steps. Six entries with empty error codes would satisfy it. I require an error in every failure, and exactly one failure each for the gallery path and for the source view path. I also check that the missing folder has not been created and that the picture entry for x.gif exists, since the scan should not need the files.

I deliberately do not pin the path of every one of the 6 failures. `ResetWorkFiles` returns only an error code, so the path recorded for the reset is a choice of the analysis that I would still have to check, and the paths for the scanners' scratch file are probably in the same position. The two views are different, because the result itself names them and their failures should match those names. I count by path instead of by position, so the test does not depend on the order of the steps.

In the test with the failed gallery write, the present lines check the path of the single failure, then look for two.gif in the source view and read only checkImages.txt. I read all four scratch files, each of which should hold just "\r\n", because stopping after the first would leave the others unproved. I also require an error code in the failure. Finally, the folder standing in the gallery's place must still contain its x, because a replacement that fails is documented to leave what was there.

Two small helpers carry the repeated parts: one turns entries into the text form, the other counts failures at a path. They belong at the top of the anonymous namespace, since tests in two parts of the file use the first of them. The counting uses `std::count_if`, so `<algorithm>` is needed, and I name `<cstddef>` and `<vector>` directly as well, because the tests use those types themselves. The text form leaves out the content hash and the MIME type, as the hash follows from the width and the type is the same for every loaded picture in these cases.

All of this is confined to the tests, and none of the expectations asks the analysis for new behaviour. They rest on what the headers document and on the counts that the tests already require. If one of them fails when first run, I would read that as a disagreement between the header and the code to be looked into, and not as a reason to go back to a count.

@@ -1,8 +1,11 @@
 // One whole analysis: what lands in each work file, the lists, and failures on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "analysis/AnalyzePage.h"
 #include "analysis/GalleryPage.h"
@@ -13,6 +16,25 @@
 
 using testing::ReadFile;
 using testing::TempFolder;
+
+// Each entry as "URL WIDTHxHEIGHT BYTES" (0 for what is unknown), so that a comparison tells which
+// picture is wrong and not only how many there are.
+std::vector<std::string> Described(const std::vector<PictureEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const PictureEntry& entry : entries) {
+    const CensusImage& picture = entry.picture;
+    lines.push_back(picture.url + " " + std::to_string(picture.width) + "x" +
+                    std::to_string(picture.height) + " " + std::to_string(picture.bytes));
+  }
+  return lines;
+}
+
+// How many of the failures name the file at `path`.
+std::ptrdiff_t FailuresAt(const std::vector<WorkFileFailure>& failures,
+                          const std::filesystem::path& path) {
+  return std::count_if(failures.begin(), failures.end(),
+                       [&](const WorkFileFailure& failure) { return failure.path == path; });
+}
 
 TEST(AnalyzePage, WritesEveryWorkFileInItsFormat) {
   TempFolder dir;
@@ -100,6 +122,13 @@
   EXPECT_EQ(result->sourceView, dir / "missing" / "source.htm");
   EXPECT_EQ(result->gallery, dir / "missing" / "imagepage.html");
   EXPECT_EQ(result->failures.size(), 6u);  // page, two scratch writes, gallery, view, reset
+  for (const WorkFileFailure& failure : result->failures) {
+    EXPECT_TRUE(failure.error) << failure.path.string();
+  }
+  EXPECT_EQ(FailuresAt(result->failures, result->gallery), 1);
+  EXPECT_EQ(FailuresAt(result->failures, result->sourceView), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing")) << "the folder is not made on the way";
+  EXPECT_EQ(Described(result->entries), (std::vector<std::string>{"http://h/x.gif 0x0 0"}));
   EXPECT_EQ(result->lists.frmList[1], (std::vector<std::string>{"x.gif"}))
       << "the scan does not depend on the scratch files";
 }
@@ -117,7 +146,13 @@
   EXPECT_EQ(result->failures[0].path, dir / "imagepage.html");
   EXPECT_NE(ReadFile(dir / "source.htm").find("two.gif"), std::string::npos)
       << "the analysis goes on after the failed step";
-  EXPECT_EQ(ReadFile(dir / "checkImages.txt"), "\r\n");
+  for (const char* scratch :
+       {"checkImages.txt", "checkImagesClean.txt", "browser.txt", "images.htm"}) {
+    EXPECT_EQ(ReadFile(dir / scratch), "\r\n") << scratch;
+  }
+  EXPECT_TRUE(result->failures[0].error);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "imagepage.html" / "x"))
+      << "a failed write leaves what was there";
 }
 
 // Twelve thumbnails each link to a full picture. The entries list the full pictures in page order,
@@ -139,8 +174,20 @@
   for (int i = 1; i <= 12; ++i)
     expected.push_back("http://h/gallery/full/" + std::to_string(i) + ".jpg");
   expected.push_back("http://h/gallery/logo.png");
-  EXPECT_EQ(shown, expected);
-  EXPECT_EQ(page->thumbnailLinks.size(), 12u);
+  ASSERT_EQ(shown, expected);
+  ASSERT_EQ(page->thumbnailLinks.size(), 12u);
+  // Each pair leads from the thumbnail to its full picture, and the entry of the full picture
+  // keeps the thumbnail as its one other address.
+  for (std::size_t i = 0; i < page->thumbnailLinks.size(); ++i) {
+    const std::string file = std::to_string(i + 1) + ".jpg";
+    const std::string thumbnail = "http://h/gallery/thumbs/" + file;
+    EXPECT_EQ(page->thumbnailLinks[i].thumbnailUrl, thumbnail);
+    EXPECT_EQ(page->thumbnailLinks[i].targetUrl, "http://h/gallery/full/" + file);
+    const std::vector<PictureVariant>& others = page->entries[i].others;
+    ASSERT_EQ(others.size(), 1u) << file;
+    EXPECT_EQ(others[0].url, thumbnail);
+  }
+  EXPECT_TRUE(page->entries.back().others.empty()) << "nothing links logo.png";
 }
 
 // Makes a square test picture. Its hash is 64 copies of one letter picked by width % 26: widths
@@ -163,21 +210,28 @@
     std::vector<LoadedPicture> arrived;  // after the one the analysis took in
     bool newVersion;
     bool galleryWritten;
-    std::size_t entries;
+    std::vector<std::string> entries;  // of the next version, as Described gives them
   };
+  // The entries of the first version: only b.png has been loaded when the page is read.
+  const std::vector<std::string> before{"http://h/a.png 0x0 0", "http://h/b.png 10x10 100"};
   const std::vector<Case> cases{
-      {"nothing new", {}, false, false, 2},
+      {"nothing new", {}, false, false, before},
       {"a picture the page shows by an image tag",
        {Loaded("http://h/a.png", 20, 300)},
        true,
        false,
-       2},
-      {"a picture no element names", {Loaded("http://h/late.png", 40, 900)}, true, true, 3},
+       {"http://h/a.png 20x20 300", "http://h/b.png 10x10 100"}},
+      {"a picture no element names",
+       {Loaded("http://h/late.png", 40, 900)},
+       true,
+       true,
+       {"http://h/a.png 0x0 0", "http://h/b.png 10x10 100", "http://h/late.png 40x40 900"}},
       {"two at once",
        {Loaded("http://h/late.png", 40, 900), Loaded("http://h/z.png", 50, 99)},
        true,
        true,
-       4},
+       {"http://h/a.png 0x0 0", "http://h/b.png 10x10 100", "http://h/late.png 40x40 900",
+        "http://h/z.png 50x50 99"}},
   };
   for (const Case& c : cases) {
     TempFolder dir;
@@ -197,12 +251,12 @@
     // back.
     EXPECT_EQ(next != first, c.newVersion) << c.name;
     EXPECT_EQ(std::filesystem::exists(dir / "imagepage.html"), c.galleryWritten) << c.name;
-    EXPECT_EQ(next->entries.size(), c.entries) << c.name;
+    EXPECT_EQ(Described(next->entries), c.entries) << c.name;
     EXPECT_EQ(next->snapshot, first->snapshot) << c.name << ": the read is shared, not copied";
     EXPECT_EQ(next->loadedCount, record.size()) << c.name;
     EXPECT_EQ(next->title, "Title") << c.name;
     EXPECT_EQ(first->loadedCount, 1u) << c.name << ": the first version stays as it was";
-    EXPECT_EQ(first->entries.size(), 2u) << c.name;
+    EXPECT_EQ(Described(first->entries), before) << c.name << ": and so do its pictures";
     if (c.galleryWritten) {
       EXPECT_EQ(
           ReadFile(dir / "imagepage.html"),
